The lending half of sameBooksAtTwoDesks hardly makes the two desks compete. One desk scans the shelf from the first book and the other from the last, so they reach the same book at nearly the same moment only around the middle. Every other book is long gone, or long out of reach, when the second scan comes. The test should also lend the shelf in a way that brings both desks to every book in close succession, with the same expectations. The present order must stay covered, and the two cases should be reported separately and not depend on each other.

The lending scans are built in one loop over i from 1 to kBooks: desk 0 gets book i and desk 1 gets book kBooks + 1 - i, each after a card scan. The two orders are mirror images over the whole shelf, so they cross exactly once. The comment above the loop says what this order is good for: each desk wins some books and loses the rest to the other. It does not make the desks compete closely for most of the books.

The values show how thin the contest is. With kBooks at 20, desk 0 scans book 1 in the first step after the card, while desk 1 scans it in the twentieth, 19 steps later. In general the two scans of book n are |2n - 21| steps apart, which is 1 only for books 10 and 11. For the other 18 books the gap is at least three steps, so the second desk most likely asks about a loan that was settled well before.

Raising kBooks would not help, because a longer shelf still has a single crossing and only adds books with wide gaps. Giving both desks the same order would make every book a contest, but then one desk could win them all, and the comment shows that a split of wins is intended. I prefer to keep the mirrored order and apply it to short stretches of the shelf. Each stretch has its own crossing, and inside it each desk starts on a different book.

A small function, lendingOrder, returns the books for a desk and a stretch length. Desk 0 walks every stretch forwards and desk 1 walks the same stretch backwards. With a stretch of kBooks, desk 1 gets 20, 19, down to 1, which is exactly the present order. With a stretch of 2, desk 0 gets 1, 2, 3, 4 and so on, while desk 1 gets 2, 1, 4, 3. Book 1 is then scanned in the first step by one desk and in the second step by the other, and all 20 books are one step apart, as only books 10 and 11 are today.

The function ends a stretch at the smaller of its nominal end and kBooks, so a length that does not divide the shelf still yields each book once for each desk. Neither length used here needs that, but without it a later change of kBooks could send a desk after a book that does not exist. An odd stretch would put its middle book under both scanners in the same step. That is a different and harsher situation, so I stay with lengths that reproduce the one-step crossing already exercised. The use of std::min calls for the algorithm header, which I include explicitly.

The two orders become rows of a data function, so Qt Test reports each under its own name and either can be run alone. Both rows go through the whole existing body, so every check on status lines, loans and returns applies to the new order without being copied. The Worker objects are locals of the test function, so each row starts with two fresh desks and no leftover window state.

The registry, on the other hand, is filled once in initTestCase and survives from row to row. The checks that follow probably count the loans in uzskaite and look up a loan by its book alone, so loans from the first row would spoil the second. An init slot therefore deletes the loans and marks all books as on the premises before each row. After a clean row the books should be back already, but after a failed one some may still be out, and the second row should not fail for that reason. Readers, books and the loan limit stay as initTestCase wrote them.

The test should pin down what it already demands, now under both orders: one loan for each book, and the right status line at the winning and the losing desk. I add no demand that each desk wins a certain share of the pairs, because that depends on how fast the two processes run. The cost is a longer run, since the lending and the return are both carried out twice.

@@ -2,7 +2,9 @@
 // lending window and scanner, on one registry, scan the same books for
 // different readers at the same time. Each book goes out once; the other desk
 // is told in its status line who has it, with no box to click; then both
-// take the books back and each comes back once.
+// take the books back and each comes back once. The shelf is lent in two
+// orders: one where the desks meet once, in the middle, and one where they
+// meet at every pair of books.
 
 #include "engine/field.h"
 #include "tests/reliability/common.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using reliability::Worker;
@@ -24,6 +27,20 @@
 
 constexpr int kBooks = 20;
 const QString kNames[2] = {QStringLiteral("Kalniņš Andris"), QStringLiteral("Ozola Līga")};
+
+// The books in the order a desk scans them for lending: the shelf is cut into
+// stretches of `stretch` books; desk 0 goes through each forwards, desk 1
+// backwards, so that the desks cross once in every stretch.
+QList<int> lendingOrder(int desk, int stretch)
+{
+    QList<int> books;
+    for (int first = 1; first <= kBooks; first += stretch) {
+        const int last = std::min(first + stretch - 1, kBooks);
+        for (int book = first; book <= last; ++book)
+            books << (desk == 0 ? book : first + last - book);
+    }
+    return books;
+}
 
 QString text(const QJsonObject &answer)
 {
@@ -120,22 +137,41 @@
                 QStringLiteral("INSERT INTO gramatas VALUES (%1, 'Grāmata %1', 2000, NULL, TRUE)").arg(book));
     }
 
+    // Every row starts with no loans and all books on the premises, whatever
+    // the row before it left behind.
+    void init()
+    {
+        if (!m_backend)
+            return;
+        m_backend->exec(QStringLiteral("DELETE FROM uzskaite"));
+        m_backend->exec(QStringLiteral("UPDATE gramatas SET irUzvietas = TRUE"));
+    }
+
+    void sameBooksAtTwoDesks_data()
+    {
+        QTest::addColumn<int>("stretch");
+        QTest::newRow("meeting once in the middle") << kBooks;
+        QTest::newRow("meeting at every pair") << 2;
+    }
+
     void sameBooksAtTwoDesks()
     {
         if (!m_backend)
             QSKIP("no registry");
+        QFETCH(int, stretch);
         Worker a({}, {}, QStringLiteral("desk")), b({}, {}, QStringLiteral("desk"));
         Worker *desks[2] = {&a, &b};
         for (Worker *w : desks)
             QVERIFY2(w->started(), qPrintable(w->startError()));
 
-        // reader 1 at desk a, reader 2 at desk b; desk a from the first book,
-        // desk b from the last: each wins some, and loses the rest to the other
+        // reader 1 at desk a, reader 2 at desk b; desk a from the first book
+        // of each stretch, desk b from its last: each wins some, and loses the
+        // rest to the other
         QList<QJsonObject> scans[2], answers[2];
         for (int d = 0; d < 2; ++d) {
             scans[d] << scan("card", d + 1);
-            for (int i = 1; i <= kBooks; ++i)
-                scans[d] << scan("book", d == 0 ? i : kBooks + 1 - i);
+            for (const int book : lendingOrder(d, stretch))
+                scans[d] << scan("book", book);
         }
         scanAtOnce(desks, scans, answers);
         if (QTest::currentTestFailed())
